The large-load ownership test is meant to prove that the archive forgets items freed while the load is still running. Today it skips the liveness check for any freed item whose address a later item of the load received. An ordinary heap usually hands a freed block straight back, so the ends during the read mostly go unchecked, and the allocator decides which ones. The test should check every item, both when a freed item's address stays unused and when the next item takes it, with the same outcome on any heap.

The test reads many items by reference, and the holder deletes some of them as soon as `ReadReference` returns them. `Freed(i)` selects those items with `i % 997 == 5`. The purpose is to have objects end while the archive is still loading, and then to ask `IsLiveObject` about each item once the read is over.

The weak spot is the `reused` flag. For an item that is gone, the test counts how often its address occurs among the later items, and when it finds one it makes no `IsLiveObject` check for that item. The skip has a sound reason: if a later item lives at that address, "not live" would be the wrong expectation. However, it discards the check instead of working out the right answer.

Take item 5. `Freed(5)` is true, so the item is deleted right after it is read, and the next thing of that size to be allocated is probably item 6. `CObject` takes its memory from `malloc` and returns it with `free`, and common allocators hand the most recently freed block of a size back first. Item 6 then has item 5's address, `reused` is true, and nothing is asserted for item 5. Item 1002 goes the same way. On a heap that delays reuse, `reused` is false and the same source does check that `IsLiveObject` returns false.

So the allocator decides whether the test covers its main subject. The comparison of `LiveObjects()` with `live` still runs, and it catches a wrong list. It does not show that a direct lookup of an address whose object ended during the load gives false, and an archive that failed to clear such an address could pass unnoticed.

The smallest repair would be to replace the skip with the correct expectation for a reused address, which is true when the later item is alive. That alone gains almost nothing, because the later item has the same pointer value and is already checked in its own turn. The missing case is an address that nobody takes again, and no change to the expectation can produce it while the heap chooses. Allocating a dummy block after each delete would only be a guess about the allocator, so I want the test to control the addresses itself.

I therefore give the large load its own item class, `CManyItem`, derived from `COwnItem` so that the instance counting and the serialised byte stay as they are. Its `operator delete` does not free the memory but appends the address to `s_places`. Its `operator new` either always asks `CObject::operator new` for a fresh block, or, when `s_reuse` is set, takes the address kept last. Objects are still constructed and destroyed normally, so whatever the archive learns from the destructor of `CObject` it learns as before.

The order of reuse matters. `s_places` works as a stack, so in reuse mode an item deleted during the read leaves its address on top, and the next item created takes exactly that one. Writing the stream also creates and deletes items, so the stack already holds addresses when the load begins. That does no harm: with reuse they serve as ordinary blocks for the load, and without reuse they are simply never handed out.

The kept blocks have to go back to the heap, and the mode must not outlast the check. A small guard, `ManyItemPlaces`, sets the mode in its constructor and, in its destructor, releases the blocks and resets the flag. It is the first local of the check, so it is destroyed after the archive, which means that anything the archive might still delete is parked before the blocks are released. It also runs when an `ASSERT_TRUE` leaves the function early. Only the addresses of ended objects are in the list, so the guard never frees the memory of a live item.

With the addresses under control, the expectation becomes exact. An address is live if its item is not gone, or if reuse is on and `Freed(i)` holds, because then the following item lives there. For item 5 without reuse, `gone` is true and `takenAgain` is false, so `IsLiveObject` must be false. With reuse, `takenAgain` is true and the same question must give true. An item that is gone although `Freed(i)` is false is expected to be absent in both modes, since the loop that asks creates no new items.

I also want the test to verify its own setup, because otherwise a mistake in the allocation functions could silently bring back the old gap. For each item that is gone, the number of times its address occurs in `holder.items` must be 2 when the next item took it and 1 otherwise. This also avoids indexing past the item being checked. Should the selection ever include the last item, which has no successor, the count would fail visibly rather than read out of bounds.

The body moves into a function, `CheckManyItems`, that takes the mode, and the test keeps its name and calls that function for both modes under a `SCOPED_TRACE`. This leaves the middle of the body untouched, and a failure says which behaviour of the addresses was in force. Two separate tests would do as well, but the existing name already describes both. The holder has to write and request `CManyItem` instead of `COwnItem`, because the archive creates objects by the class named in the stream, and only that class has the controlled allocation.

What the test then pins down is that every item gets a liveness check in both modes, that the list of live objects still matches, and that adoption and the final count of zero instances hold either way. None of the expectations is new in kind: false for an ended address is what the present check already demands whenever the heap happens not to reuse the block. I therefore expect the archive to satisfy them as it stands, and no other class in the tests needs the special allocation.

@@ -467,6 +467,26 @@
   }
 }
 
+// An item of the large load below. The place of one that ended is kept; a
+// new one takes the place kept last, or always a fresh one, as the test
+// says, so that nothing rests on what the heap does with a freed block.
+class CManyItem : public COwnItem {
+  DECLARE_SERIAL(CManyItem)
+ public:
+  static void* operator new(size_t size) {
+    if (!s_reuse || s_places.empty()) return CObject::operator new(size);
+    void* at = s_places.back();
+    s_places.pop_back();
+    return at;
+  }
+  static void operator delete(void* at) { s_places.push_back(at); }
+  static bool s_reuse;
+  static std::vector<void*> s_places;
+};
+IMPLEMENT_SERIAL(CManyItem, COwnItem, 1)
+bool CManyItem::s_reuse = false;
+std::vector<void*> CManyItem::s_places;
+
 // Reads many items by reference and frees some of them as soon as they are
 // read, so that ends come both before and after a large load starts marking
 // its addresses.
@@ -477,17 +497,17 @@
   static bool Freed(int i) { return i % 997 == 5; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      std::vector<std::unique_ptr<COwnItem>> written;
+      std::vector<std::unique_ptr<CManyItem>> written;
       ar.WriteCount(kItems);
       for (int i = 0; i < kItems; ++i) {
-        written.push_back(std::make_unique<COwnItem>());
+        written.push_back(std::make_unique<CManyItem>());
         ar.WriteObject(written.back().get());
       }
       return;
     }
     const DWORD_PTR count = ar.ReadCount();
     for (DWORD_PTR i = 0; i < count; ++i) {
-      CObject* item = ar.ReadReference(RUNTIME_CLASS(COwnItem));
+      CObject* item = ar.ReadReference(RUNTIME_CLASS(CManyItem));
       freed.push_back(Freed(static_cast<int>(i)) ? item : nullptr);
       if (freed.back() != nullptr) delete item;
       items.push_back(item);
@@ -498,7 +518,21 @@
 };
 IMPLEMENT_SERIAL(CManyHolder, CObject, 1)
 
-TEST(ArchiveOwnership, ALargeLoadKnowsWhatLivesBeforeAndAfterItsAddressesAreMarked) {
+namespace {
+
+// Says whether new items take the places of ended ones while it lives, and
+// gives the places kept back to the heap at its end.
+struct ManyItemPlaces {
+  explicit ManyItemPlaces(bool reuse) { CManyItem::s_reuse = reuse; }
+  ~ManyItemPlaces() {
+    for (void* at : CManyItem::s_places) CObject::operator delete(at);
+    CManyItem::s_places.clear();
+    CManyItem::s_reuse = false;
+  }
+};
+
+void CheckManyItems(bool reusePlaces) {
+  const ManyItemPlaces places(reusePlaces);  // outlives the archive
   const std::vector<BYTE> bytes = Written<CManyHolder>();
   g_items = 0;
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -514,10 +548,14 @@
   for (int i = 0; i < CManyHolder::kItems; ++i) {
     const bool gone = holder.freed[static_cast<size_t>(i)] != nullptr;
     CObject* item = holder.items[static_cast<size_t>(i)];
-    // A freed item's address may hold a later one of this load.
-    const bool reused = gone && std::count(holder.items.begin() + i + 1, holder.items.end(), item) > 0;
+    // The place of an item freed while reading went to the next one, which
+    // lives there now, or to none.
+    const bool takenAgain = reusePlaces && CManyHolder::Freed(i);
+    if (gone)
+      EXPECT_EQ(std::count(holder.items.begin(), holder.items.end(), item), takenAgain ? 2 : 1)
+          << "item " << i;
     if (!gone) live.push_back(item);
-    if (!reused) EXPECT_EQ(ar.IsLiveObject(item) != FALSE, !gone) << "item " << i;
+    EXPECT_EQ(ar.IsLiveObject(item) != FALSE, !gone || takenAgain) << "item " << i;
   }
   EXPECT_EQ(ar.LiveObjects(), live);
   for (CObject* item : live) ASSERT_TRUE(ar.AdoptObject(item));
@@ -526,3 +564,13 @@
   for (CObject* item : live) delete item;
   EXPECT_EQ(g_items, 0);
 }
+
+}  // namespace
+
+TEST(ArchiveOwnership, ALargeLoadKnowsWhatLivesBeforeAndAfterItsAddressesAreMarked) {
+  for (const bool reusePlaces : {false, true}) {
+    SCOPED_TRACE(reusePlaces ? "the next item takes a freed one's place"
+                             : "a freed item's place stays empty");
+    CheckManyItems(reusePlaces);
+  }
+}
